Let the serial-module fuzz target deliver answers that arrive late. Today each operation starts on an empty line, so whatever the previous operation left unread vanishes. The binding counts outstanding answers and drops them before its next write, but here such an answer only turns up if the input scripts it a second time. An input should be able to ask, through a free bit of its first byte, for unread bytes and quiet points to stay ahead of the next operation's answers. Inputs without that bit should behave as before. Add seeds for this, plaintext and keyed, and let the trace show what stays unread.

queueAnswers begins by calling s.clear() on the shared stream, and the entry point calls it before every runOp. The clear drops the bytes, the read position and the quiet points together. An operation that gives up on a time-out therefore leaves its answer on a line that is wiped a moment later, and the next operation finds only what its own script puts there.

That matters because the serial binding is built around late answers. It counts an answer as outstanding when a read ends without a whole frame, and it reads and drops outstanding answers before the next plain command is written. An input can imitate a late frame by scripting it again at the front of the following operation, but the fuzzer then has to keep two copies consistent. If a mutation changes how much the first operation reads, the copy no longer matches what was really left over. Letting the leftover stay on the line makes the two operations depend on each other the way they do on a real port.

The smallest way to do this is to make the clear conditional. I considered copying the unread tail into a fresh stream and shifting the quiet points, but the stream already supports growing in place. New bytes go to the end, a new quiet point is recorded at the current s.bytes.size(), and so the positions stay ascending. The transport stops a read at the next quiet point, so the read position never passes one that is still pending. Memory stays small as well: an input runs at most 16 operations, each with at most 7 answers of at most 255 content bytes.

Take a first operation scripted as two quiet points followed by a plaintext frame holding one status byte. That frame is 11 bytes: eight of header, one of data and two of CRC. Suppose the operation gives up with the frame unread, and the next one scripts a quiet point and another such frame. Under the present code the second operation sees a quiet point at position 0 and 11 bytes, and the first frame is gone. With the new bit set, the stream holds 22 bytes, the late frame comes first, and the new quiet point sits at position 11, between the two frames.

The option belongs in the first byte, because bits 0 to 2 select the class and bit 3 the key, which leaves bit 4 free. The present seeds use class numbers 0 to 5, with or without 0x08, so none of them sets bit 4 and each keeps its meaning. A saved input that happens to have the bit set will run differently, which I accept for a fuzz target. makeDev still receives head & 0x07, so the choice of class is unaffected.

State must not leak from one input into the next, since the first operation of an input with the bit set no longer clears the stream. The fuzz::stream().clear() after the loop already covers that, so each input still starts on an empty line.

For every class I want one plaintext and one keyed seed with the bit set. Each covers three situations: an answer behind quiet points, one answer more than the operation should need, and a frame cut after nine bytes whose remainder arrives with the following operation. The cut frame is plaintext in both variants, because it is meant for the raw pass-through operation. Exactly how many reads each class spends on a quiet point still has to be checked, so I treat the seeds as starting points and attach no expected result to them.

No new trap is justified either, since the existing ones must hold for any bytes on the line. What does help is seeing whether a seed really leaves something behind. With the bit set, the trace therefore also gives the unread byte count and the binding's answersOutstanding() after each operation. Both go through fuzz::trace, which prints only when tracing is switched on, so normal runs stay quiet. Running the seeds with tracing should show a nonzero unread count after at least some of these operations.

@@ -3,10 +3,14 @@
 // the byte-stream transport: module frames (plaintext or under the session
 // key) around a fuzzed status byte and data, raw line bytes, and quiet
 // points where a read times out, so the sync hunt, the module exchange's
-// repeats, the answer bounds and the two-call copies are all reached.
+// repeats, the answer bounds and the two-call copies are all reached; on a
+// line that keeps its unread bytes, answers also come late, in front of the
+// next operation's own.
 //
 // Input:
-//   byte 0  bits 0-2 the class, bit 3 a session key in use
+//   byte 0  bits 0-2 the class, bit 3 a session key in use, bit 4 a line
+//           that keeps what an operation left unread (clear: every operation
+//           starts on an empty line)
 //   then    operations until the end, each:
 //           [op][arg byte][number of answers (low 3 bits)] then per answer
 //           [kind][L][L bytes]; kind 0-0x3F: module frame under the session
@@ -44,9 +48,10 @@
     }
 }
 
-void queueAnswers(fuzz::Reader& in, bool keyed) {
+void queueAnswers(fuzz::Reader& in, bool keyed, bool keepUnread) {
     fuzz::Stream& s = fuzz::stream();
-    s.clear();
+    // Kept bytes and quiet points stay in front: the new ones go to the end.
+    if (!keepUnread) s.clear();
     const uint8_t n = in.u8() & 0x07;
     for (uint8_t i = 0; i < n; ++i) {
         const uint8_t kind = in.u8();
@@ -164,6 +169,23 @@
         fuzz::append(keyed, op(5, 0, {{0x00, ok}}));
         fuzz::append(keyed, op(7, 16, {{0x40, ok}}));
         out.push_back(keyed);
+        // A line that keeps its unread bytes: an answer behind quiet points,
+        // one answer too many, and a frame broken off whose end comes with
+        // the next operation.
+        const Bytes whole = fuzz::moduleFrame(text, false);
+        const Bytes front(whole.begin(), whole.begin() + 9);
+        const Bytes tail(whole.begin() + 9, whole.end());
+        for (const bool crypt : {false, true}) {
+            const uint8_t kind = static_cast<uint8_t>(crypt ? 0x00 : 0x40);
+            Bytes late = {static_cast<uint8_t>(cls | 0x10 | (crypt ? 0x08 : 0x00))};
+            fuzz::append(late, op(12, 0, {{0xF0, {}}, {0xF0, {}}, {kind, ok}}));
+            fuzz::append(late, op(0, 0x08, {{0xF0, {}}, {kind, a1Answer()}}));
+            fuzz::append(late, op(5, 0, {{kind, ok}, {kind, ok}}));
+            fuzz::append(late, op(12, 0, {{0xF0, {}}, {kind, ok}}));
+            fuzz::append(late, op(4, 0, {{0x80, front}}));
+            fuzz::append(late, op(4, 0, {{0x80, tail}, {0x40, text}}));
+            out.push_back(late);
+        }
     }
     return out;
 }
@@ -179,6 +201,7 @@
     fuzz::Reader in(data, size);
     const uint8_t head = in.u8();
     const bool keyed = (head & 0x08) != 0;
+    const bool keepUnread = (head & 0x10) != 0;
     BaseAPIEx_SerialFPModule binding;
     std::unique_ptr<Family> dev = makeDev(head & 0x07, &binding);
     if (keyed) {
@@ -188,8 +211,13 @@
     for (int ops = 0; in.left() > 0 && ops < 16; ++ops) {
         const uint8_t o = in.u8();
         const uint8_t arg = in.u8();
-        queueAnswers(in, keyed);
+        queueAnswers(in, keyed, keepUnread);
         fuzz::trace("op", runOp(o, arg, *dev));
+        if (keepUnread) {
+            const fuzz::Stream& s = fuzz::stream();
+            fuzz::trace("unread", static_cast<uint32_t>(s.bytes.size() - s.pos));
+            fuzz::trace("outstanding", static_cast<uint32_t>(binding.answersOutstanding()));
+        }
     }
     fuzz::stream().clear();
     return 0;
